The tests meet the simulated encoder only through its in-process port, so no complete exchange of identification, article insert and listing ever crosses the pseudo-terminal, where a reply can arrive in fragments. Please cover that exchange over the line, with replies arriving one character at a time, a few characters at a time and whole. Also cover a listing interrupted by a disconnect and finished after reconnecting, an encoder that first identifies itself without the maker name, and the completion rule for single-character events and for two replies in one event. Existing checks must keep their strength.

The test that talks to the simulated encoder, exchangeWithTheSimulatedEncoder, selects CommClass()->SimulatedPort() and waits on the Ready signal. It checks that an identification, an insert and a listing work together, but it never touches a file descriptor. The rest of the fixture is built on a pseudo-terminal whose master side the test controls. That is the path closest to a real serial line, and no simulated conversation runs on it.

The difference matters because of how replies arrive. A serial line hands over whatever characters are there, so one reply can be spread over many receive events. In the in-process test the assertions on the replies look at the finished texts and their number, for example that the third Ready carries the Weather row. They say nothing about how many events brought that text, and the test has no control over it.

EncoderSimulator makes the missing coverage cheap. Its interface is bytes in and reply bytes out, with no port or timer of its own, and it is already meant to be usable over a pseudo-terminal. A test can therefore read a command from the master side, pass it to receive, and decide for itself how the returned bytes go back to the channel.

I put this in a class EncoderLink derived from PtyLink. Its takeReply reads what the channel has sent, keeps those bytes in command and returns the simulator's reply without delivering it. The separation is deliberate: the reply has to be in the test's hands before it can be cut into pieces or interrupted by a disconnect.

PtyPair has an answer function that also plays one side of an exchange, and I considered using it. It waits for a request suffix and writes one fixed reply in a single call. That suits a scripted answer, but it gives no control over the split and needs the reply text in advance, so it does not fit here. I also leave PtyLink itself unchanged, because tests with hand-written replies have no use for a simulator member.

The delivery helper, deliverInPieces, sends at most a given number of characters per receive event. Before each further piece it checks that the Ready count has not moved since the call began, and it returns false if it has. Without that check, a channel that reported a reply too early could go unnoticed until a later comparison failed for a less obvious reason. It also returns false for an empty text, so an unexpectedly missing reply cannot pass as a delivery.

The main new test runs with piece lengths of 1, 7 and 4096. The Weather row with its line ends and prompt, "\r\nWeather   T3    12      Sunny\r\n*", is 34 characters long. Taken by itself it makes 34 events at length 1. At length 7 it makes five events, and the last of them brings "nny\r\n*". With 4096 a reply of this kind goes out in one event, which gives a baseline for the two fragmented runs.

Each step compares the Ready text with the complete reply the simulator produced, not just with a fragment of it. A lost or doubled character would therefore show up. The command bytes are compared too: the query against its known hexadecimal form, and the insert and the listing against wireBytes. The simulator then has to hold exactly one article, Weather, and the listing has to contain its row.

The identification step depends on the maker name being looked for in all the text collected so far. At length 1 the name is spread over several events, so a check of the latest event alone would never succeed. I infer from the existing readiness tests, where held text is put in front of the next reply, that the whole buffer is examined. That is the behaviour worth pinning down.

The reconnect case extends something already established. The existing disconnect test ends by expecting "\r\npartial" in front of a complete identification. The new test cuts a real listing in half, disconnects, reconnects and delivers the second half. After the first half the Ready count must still be 1, from the insert, and rxBuffer must equal that half. After the second half the count is 2 and the text is the undivided listing.

For the encoder without a maker name I use setMakerName(false) instead of a hand-written string. Its answer must stay in rxBuffer with the query still pending and no Ready emitted. The same query bytes then go to the simulator again with the name switched on, and the one resulting Ready carries both answers in order. I feed the saved bytes directly and do not call IsPortReady a second time, because its behaviour while a query is pending would have to be checked first. A plain "\r\nOK\r\n*" afterwards must complete at once, which shows that the query no longer holds replies back.

Two rows in completion_data state the same rule without a simulator. The nearby row with "\r\nOK*" and "\n*" shows text that never completes. Feeding "\r\nOK\r\n*" one character at a time gives six events without Ready and a seventh that emits it. The single event "\r\nA\r\n*\r\nB\r\n*" gives one Ready carrying the whole string, because completion looks at the end of the buffer and does not divide an event at an inner prompt. The table has "two replies" as separate events, so the joined form is a distinct case.

The insert and listing commands are now needed by several tests, so I build them in weatherInsert and articleListing, and I hold the expected row in WeatherRow. The in-process test uses the same three. Its mode, arguments, content and flags are unchanged, and its contains check looks for the same text. Tests still copy the command into a local variable before passing it to CtrlA, as they do today.

The one thing I rely on from the simulator is that a prompt appears only at the end of its insert and listing replies. That is probably so, since such a prompt is what marks a finished reply, and deliverInPieces would return false if it were not. The receive time comes from QDateTime, which needs its own include. No production code is involved, and the header comment should say that the simulator is now exercised both in-process and over the line.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ctrl-A channel of CommInterface against a pseudo-terminal whose master side plays the
  * encoder. It covers how commands are framed on the line, paced output, when received text counts
- * as a finished reply, the readiness query, the cutting off of long article lists, and a run
- * against the simulated encoder. PtyLink builds a CommInterface around a Communications on the
- * slave path and stubs out its pause. It counts CharactersRx and Ready emissions, and each
+ * as a finished reply, the readiness query, the cutting off of long article lists, and runs
+ * against the simulated encoder, both in-process and over the pseudo-terminal. PtyLink builds a
+ * CommInterface around a Communications on the slave path and stubs out its pause; EncoderLink
+ * adds a simulator for the far end. PtyLink counts CharactersRx and Ready emissions, and each
  * deliver() call is one receive event, fully handled before the checks that follow it. Every test
  * but the closed-port one opens the link first.
  */
@@ -12,6 +13,7 @@
 #include "link/Communications.h"
 #include "link/EncoderSimulator.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
 // The text put in front of a reply that was cut off at the article-list limit, as compared in
 // longArticleLists.
 const QString Truncated = QStringLiteral("  (LIST TRUNCATED DUE TO LENGTH!)\r\n");
+// The row, with the closing prompt, that the listing shows for the article of weatherInsert.
+const QString WeatherRow = QStringLiteral("\r\nWeather   T3    12      Sunny\r\n*");
 
 // 9600 baud, no parity, 8 data bits and 1 stop bit on the given port number; port 1 is the first
 // device in the list, here the slave path of the pseudo-terminal.
@@ -88,6 +92,59 @@
     return spy.at(index).at(0).toString();
 }
 
+// The insert of an article named "Weather" with two lines of text.
+CtrlACommand weatherInsert()
+{
+    CtrlACommand insert;
+    insert.mode = "0";
+    insert.args = "Weather T3 12";
+    insert.content = "Sunny\rWarm";
+    insert.ctrlC = true;
+    insert.sendBlankContents = true;
+    return insert;
+}
+
+// The request for the list of stored articles.
+CtrlACommand articleListing()
+{
+    CtrlACommand list;
+    list.mode = "9";
+    return list;
+}
+
+// A PtyLink with a simulated encoder for the far end. The simulator makes up the replies, and the
+// test decides how they are split into receive events.
+class EncoderLink : public PtyLink
+{
+public:
+    // Reads what the channel has sent and returns the simulator's reply, not yet delivered.
+    QString takeReply()
+    {
+        command = pty.read();
+        return replyTo(command);
+    }
+
+    QString replyTo(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(encoder.receive(bytes, QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    // Delivers text in receive events of at most length characters. Returns false if there is
+    // nothing to deliver, an event fails, or Ready comes while pieces are still to follow.
+    bool deliverInPieces(const QString &text, int length)
+    {
+        const int before = ready.count();
+        for (int at = 0; at < text.size(); at += length) {
+            if (ready.count() != before || !deliver(text.mid(at, length)))
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    EncoderSimulator encoder;
+    QByteArray command; // the bytes that takeReply read last
+};
+
 } // namespace
 
 class TestCommInterface : public QObject
@@ -103,6 +160,7 @@
     void readinessQueryWaitsForTheMakerName_data();
     void readinessQueryWaitsForTheMakerName();
     void replyWithoutMakerCompletesWhenNoQueryIsPending();
+    void unnamedEncoderLeavesTheQueryPending();
 
     void longArticleLists_data();
     void longArticleLists();
@@ -110,6 +168,10 @@
     void notReadyWhileCharactersWait();
     void notReadyOnAClosedPort();
     void disconnectKeepsBufferAndPendingQuery();
+    void listingContinuesAfterAReconnect();
+
+    void exchangeOverTheLine_data();
+    void exchangeOverTheLine();
 
     void exchangeWithTheSimulatedEncoder();
 };
@@ -174,6 +236,12 @@
                                  << "\r\nB\r\n*";
     QTest::newRow("star without line end")
         << QStringList{"\r\nOK*", "\n*"} << QList<int>{0, 0} << QString();
+    QTest::newRow("one character per event")
+        << QStringList{"\r", "\n", "O", "K", "\r", "\n", "*"} << QList<int>{0, 0, 0, 0, 0, 0, 1}
+        << "\r\nOK\r\n*";
+    // Only the end of the buffer counts, so a prompt inside one event does not divide it.
+    QTest::newRow("two replies in one event")
+        << QStringList{"\r\nA\r\n*\r\nB\r\n*"} << QList<int>{1} << "\r\nA\r\n*\r\nB\r\n*";
 }
 
 void TestCommInterface::completion()
@@ -243,6 +311,32 @@
     // After IsPortReady has sent its query, the same plain "OK" reply that completed at once
     // before is held back.
     QCOMPARE(link.ready.count(), 1); // the query's reply needs the maker name
+}
+
+void TestCommInterface::unnamedEncoderLeavesTheQueryPending()
+{
+    EncoderLink link;
+    QVERIFY(link.open());
+    link.encoder.setMakerName(false);
+    QVERIFY(link.channel.IsPortReady());
+    const QString unnamed = link.takeReply();
+    QVERIFY(link.deliver(unnamed));
+    QCOMPARE(link.ready.count(), 0);
+    QVERIFY(link.channel.readyQueryPending());
+    QCOMPARE(link.channel.rxBuffer(), unnamed);
+
+    // The same query, answered with the maker name this time, completes both answers as one reply.
+    link.encoder.setMakerName(true);
+    const QString named = link.replyTo(link.command);
+    QVERIFY(link.deliver(named));
+    QCOMPARE(link.ready.count(), 1);
+    QCOMPARE(readyText(link.ready, 0), unnamed + named);
+    QVERIFY(!link.channel.readyQueryPending());
+
+    // With the query settled, a plain reply is no longer held back.
+    QVERIFY(link.deliver("\r\nOK\r\n*"));
+    QCOMPARE(link.ready.count(), 2);
+    QCOMPARE(readyText(link.ready, 1), QStringLiteral("\r\nOK\r\n*"));
 }
 
 void TestCommInterface::longArticleLists_data()
@@ -351,6 +445,74 @@
     QCOMPARE(readyText(link.ready, 0), "\r\npartial" + Identification + "\r\n*");
 }
 
+void TestCommInterface::listingContinuesAfterAReconnect()
+{
+    EncoderLink link;
+    QVERIFY(link.open());
+    CtrlACommand insert = weatherInsert();
+    link.channel.CtrlA(insert);
+    QVERIFY(link.deliver(link.takeReply()));
+    QCOMPARE(link.ready.count(), 1);
+
+    CtrlACommand list = articleListing();
+    link.channel.CtrlA(list);
+    const QString reply = link.takeReply();
+    const QString firstHalf = reply.left(reply.size() / 2);
+    QVERIFY(link.deliver(firstHalf));
+    link.channel.Disconnect();
+    QCOMPARE(link.ready.count(), 1);
+    QCOMPARE(link.channel.rxBuffer(), firstHalf);
+
+    // The second half completes the listing as if the line had never been closed.
+    QVERIFY(link.channel.Connect());
+    QVERIFY(link.deliver(reply.mid(firstHalf.size())));
+    QCOMPARE(link.ready.count(), 2);
+    QCOMPARE(readyText(link.ready, 1), reply);
+    QVERIFY(link.channel.rxBuffer().isEmpty());
+}
+
+void TestCommInterface::exchangeOverTheLine_data()
+{
+    QTest::addColumn<int>("pieceLength"); // most characters that one receive event brings
+    QTest::newRow("one character at a time") << 1;
+    QTest::newRow("a few characters at a time") << 7;
+    QTest::newRow("whole replies") << 4096;
+}
+
+void TestCommInterface::exchangeOverTheLine()
+{
+    QFETCH(int, pieceLength);
+
+    EncoderLink link;
+    QVERIFY(link.open());
+    QVERIFY(link.channel.IsPortReady());
+    const QString identified = link.takeReply();
+    QCOMPARE(link.command.toHex(' '), QByteArray("03 0d 01 3f 0d"));
+    QVERIFY(link.deliverInPieces(identified, pieceLength));
+    QCOMPARE(link.ready.count(), 1);
+    QCOMPARE(readyText(link.ready, 0), identified);
+    QVERIFY(!link.channel.readyQueryPending());
+
+    CtrlACommand insert = weatherInsert();
+    link.channel.CtrlA(insert);
+    const QString inserted = link.takeReply();
+    QCOMPARE(link.command, insert.wireBytes());
+    QCOMPARE(link.encoder.articleNames(), QStringList{"Weather"});
+    QVERIFY(link.deliverInPieces(inserted, pieceLength));
+    QCOMPARE(link.ready.count(), 2);
+    QCOMPARE(readyText(link.ready, 1), inserted);
+
+    CtrlACommand list = articleListing();
+    link.channel.CtrlA(list);
+    const QString listed = link.takeReply();
+    QCOMPARE(link.command, list.wireBytes());
+    QVERIFY(link.deliverInPieces(listed, pieceLength));
+    QCOMPARE(link.ready.count(), 3);
+    QCOMPARE(readyText(link.ready, 2), listed);
+    QVERIFY(listed.contains(WeatherRow));
+    QVERIFY(link.channel.rxBuffer().isEmpty());
+}
+
 void TestCommInterface::exchangeWithTheSimulatedEncoder()
 {
     CommInterface channel;
@@ -364,23 +526,17 @@
     QVERIFY(ready.wait(2000));
     QVERIFY(readyText(ready, 0).contains("Orvane T42X"));
 
-    CtrlACommand insert;
-    insert.mode = "0";
-    insert.args = "Weather T3 12";
-    insert.content = "Sunny\rWarm";
-    insert.ctrlC = true;
-    insert.sendBlankContents = true;
+    CtrlACommand insert = weatherInsert();
     channel.CtrlA(insert);
     QVERIFY(ready.wait(2000));
 
-    CtrlACommand list;
-    list.mode = "9";
+    CtrlACommand list = articleListing();
     channel.CtrlA(list);
     QVERIFY(ready.wait(2000));
     QCOMPARE(ready.count(), 3);
     // The listing from mode 9 shows the article that the mode 0 insert made, in its columns, and
     // the simulator keeps that one name.
-    QVERIFY(readyText(ready, 2).contains("\r\nWeather   T3    12      Sunny\r\n*"));
+    QVERIFY(readyText(ready, 2).contains(WeatherRow));
     QCOMPARE(channel.CommClass()->simulatedEncoder()->articleNames(), QStringList{"Weather"});
 }
 
